When a check in the picture size tests fails, the output rarely says enough to find the cause. A picture too short to hold its width and height ends the test with a bare range exception. A wrong size is reported without anything about the file, a wrong exit status in the refusal test comes without the program's messages, and an unwanted picture is not described. Make failures in these tests report what the program printed, its exit status and peak memory, and describe any picture at fault, so that a failing CI run can be diagnosed from its log.

The tests run the program, then check its exit status, its error text, its peak memory and the picture it writes. What a failure prints depends on which check fails. The exit status check of the drawing test streams `result.err`, but the same check in the refusal test streams nothing. There, a status of 0 instead of 1 is reported as two numbers, and if the expected message is present, `result.err` is not printed at all. `result.out` is not printed by any of these checks.

The weakest point is reading the picture. `BigEndianAt` uses `bytes.at(i)`, which throws `std::out_of_range` when the string is too short, and the drawing test calls it right after `ReadBytes` without checking the length. Suppose the program exits with 0 but leaves a picture of 12 bytes. `BigEndianAt(picture, 16)` then throws on its first read, and GoogleTest reports an exception from the test body with the library's own wording about a string position. It does not say that the picture was truncated, and scoped traces are already unwound when that exception is caught.

I want the same facts about the run attached to each check that follows it. A small `Report` function turns a `ProgramResult` into text with the exit status, the peak memory in KiB, the standard output and the standard error. Passing that text to `SCOPED_TRACE` right after the program returns covers the later assertions in that scope. Streaming it into each assertion would also work, but it is easy to forget on the next one, and the refusal test already has a silent status check. With the trace in place, the separate `<< result.err` parts would only repeat the same text, so they can go.

The picture needs its own description, because the program's output may say nothing about a bad file. `PictureStart` gives the file's length in decimal and its first 24 bytes in hexadecimal. That is enough to show the signature and both size fields, since the width is read from bytes 16 to 19 and the height from bytes 20 to 23. Dumping the whole picture would bury the useful part of the log.

Two preconditions belong before the size checks. The picture must exist, and it must hold at least `kSizeEnd` bytes, which is 24. Both are fatal assertions, because reading the fields makes no sense without them. Neither asks for more than the test needs today: reading the height already requires byte 23. They do stop the test before the memory check, but the exception does the same now, and the trace still carries the peak memory figure.

With the 12-byte picture, the new length assertion fails with 12 against 24 and prints "a file of 12 bytes, first bytes:" followed by those 12 bytes. For a complete picture whose width is 720 where `pixels` is 683, the present message shows the two numbers and the word "width". The new one adds the file's length and its first bytes, where 00 00 02 d0 stands in the width field instead of 00 00 02 ab. A reader can then tell a wrong size from a file that is not a picture at all.

In the refusal test, the check that no picture exists gains the same description. GoogleTest evaluates streamed operands only when the assertion fails, so `ReadBytes` runs there only if the file does exist. An empty file left behind is then distinguishable from a complete picture. An empty string is safe in `PictureStart`, because `substr(0, kSizeEnd)` accepts it and the loop prints no bytes. Each `char` goes through `std::uint8_t` first, so that a byte such as 0x89 does not print as a sign-extended value.

The expected statuses, sizes, error text and memory limit stay as they are, so a program that passes these tests today still passes. The formatting needs `<iomanip>` and `<sstream>`. The helpers do not need tests of their own, but it is worth checking once by hand, with a deliberately wrong expectation, that the trace and the bytes are readable in the log.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "program_runner.hpp"
@@ -17,6 +19,27 @@
 
 // Far below what a picture or a model of a pixel or a few bytes a plot takes at these sizes.
 constexpr long kMostKibibytes = 64 * 1024;
+
+// A PNG states its width at byte 16 and its height at byte 20, in four bytes each.
+constexpr std::size_t kSizeEnd = 24;
+
+// What a run of the program gave, for the message of a check that fails.
+std::string Report(const cli_testing::ProgramResult& result) {
+    return "exit status " + std::to_string(result.status) + ", peak memory " +
+           std::to_string(result.peakKibibytes) + " KiB\nstandard output: " + result.out +
+           "\nstandard error: " + result.err;
+}
+
+// The length of a picture file and its bytes up to the end of the stated size, in hexadecimal.
+std::string PictureStart(const std::string& bytes) {
+    std::ostringstream text;
+    text << "a file of " << bytes.size() << " bytes, first bytes:" << std::hex
+         << std::setfill('0');
+    for (const char byte : bytes.substr(0, kSizeEnd)) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<std::uint8_t>(byte));
+    }
+    return text.str();
+}
 
 std::uint32_t BigEndianAt(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -45,10 +68,14 @@
         const std::string png = folder.File("huge.png");
         const cli_testing::ProgramResult result =
             cli_testing::RunProgram({"preview", "--png", png, map});
-        ASSERT_EQ(result.status, 0) << result.err;
+        SCOPED_TRACE(Report(result));
+        ASSERT_EQ(result.status, 0);
+        ASSERT_TRUE(std::filesystem::exists(testing_support::FromCorePath(png)))
+            << "no picture was written to " << png;
         const std::string picture = testing_support::ReadBytes(png);
-        EXPECT_EQ(BigEndianAt(picture, 16), pixels) << "width";
-        EXPECT_EQ(BigEndianAt(picture, 20), pixels) << "height";
+        ASSERT_GE(picture.size(), kSizeEnd) << PictureStart(picture);
+        EXPECT_EQ(BigEndianAt(picture, 16), pixels) << "width in " << PictureStart(picture);
+        EXPECT_EQ(BigEndianAt(picture, 20), pixels) << "height in " << PictureStart(picture);
         EXPECT_LT(result.peakKibibytes, kMostKibibytes);
     }
 }
@@ -59,12 +86,13 @@
     const std::string png = folder.File("flat.png");
     const cli_testing::ProgramResult result =
         cli_testing::RunProgram({"preview", "--png", png, map});
+    SCOPED_TRACE(Report(result));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("The map has no plots to draw: its width is 100000000 and its "
                               "height is 0."),
-              std::string::npos)
-        << result.err;
-    EXPECT_FALSE(std::filesystem::exists(testing_support::FromCorePath(png)));
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(testing_support::FromCorePath(png)))
+        << PictureStart(testing_support::ReadBytes(png));
 }
 
 }  // namespace
